vexDeviceNetworkOnlineCount() drifts away from the network state callbacks that are really registered. vexDeviceUnRegister with a null function can remove several registrations but lowers the count by one, and with type -1 it does not lower it at all. A thread that exits with network callbacks still registered leaves its share behind too. The count is the only record of whether anyone listens for network state, so it should drop by everything such a call removes, and by whatever an exiting thread still holds. The results of vexDeviceRegister and vexDeviceUnRegister must not change.

The count behind vexDeviceNetworkOnlineCount is a single atomic, g_networkCallbacks. vexDeviceRegister adds one when a registration for kNetworkOnline or kNetworkOffline succeeds, and vexDeviceUnRegister subtracts one when a removal for one of those two types succeeds. That assumes that one successful removal always takes away exactly one registration of the named type. The contract of vexCallbacksUnRegister is wider: callback number -1 means all of the device, a null function means any function, and the result 0 only says that something was removed.

Two calls show the drift. Suppose a thread registers functions onA and onB for type 24, so the count is 2, and then calls vexDeviceUnRegister(24, nullptr). Both registrations go, yet the present code subtracts one and the count stays at 1. Now suppose it registers onA for 24 and onB for 25 and calls vexDeviceUnRegister(-1, nullptr). Since isNetworkType(-1) is false, nothing is subtracted and the count stays at 2. With the new accounting both cases end at 0. A thread that ends is a third source of drift: the callback layer drops a finishing thread's registrations through vexCallbacksUnRegisterThread, which does not go through vexDeviceUnRegister, so the count never hears of it.

The return value cannot tell me how many registrations went, so this side has to remember what it counted. I keep one entry per counted registration, holding its type and its function, and on a successful removal I drop the entries that match by the same rules the callback layer documents. A plain number per type would be smaller, and it would handle a null function. It would fail for type -1 with a named function, though, because it could not say which of the two types that function was registered for. Asking vexCallbacksIsRegistered afterwards only yields yes or no, which does not give a count either.

The entries belong in thread-local storage, because these functions work on the calling thread's registrations. A removal on one thread should therefore not touch what another thread has counted. This also means the list needs no lock, and its destructor can hand back whatever is left when the thread exits. The global total remains an atomic, so vexDeviceNetworkOnlineCount still reads one number across all threads. The old guard that loads the total and then subtracts, as two separate steps, is no longer needed: each thread subtracts only what it added itself, so the total cannot fall below zero.

The result of each call still comes straight from registerFor or unregisterFor, and the bookkeeping happens only when that result is 0. A refused registration leaves no entry and a failed removal drops none. vexDeviceUnRegister no longer has to ask whether the type is a network type, because the list holds entries of those two types only; removing type 3 simply matches nothing. A named type with a named function still takes the count from 1 to 0, which is what existing callers expect.

One detail rests on my reading of the contract. If the same function is registered twice for a type, I drop both entries on a removal that names it, because the parameters read as a filter over registrations. The callback layer probably behaves that way, but its implementation should be checked for this case. vexCallbacksUnRegisterAll also bypasses these functions, so entries of a thread that lives on past it stay counted, as they are today. Correcting that would need a hook in the callback layer, so I leave it out of this work.

A test should pin down the wildcard cases: two functions on type 24 removed with a null function, one registration on each type removed with -1, and -1 with a named function, which must leave another function's registration counted. It should also register on a second thread, let that thread exit and expect the count to return to its earlier value. Finally, removing an unrelated device type should leave the count alone.

@@ -1,6 +1,8 @@
 // The Register and UnRegister functions each module publishes: the calling
 // thread's registrations for that module's callbacks.
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "base/error_slots.h"
 #include "exec/callbacks.h"
@@ -10,12 +12,45 @@
 
 constexpr int32_t kNetworkOnline = 24;
 constexpr int32_t kNetworkOffline = 25;
+// What vexCallbacksUnRegister takes for all callbacks of a device.
+constexpr int32_t kAllTypes = -1;
 
 // Device callbacks of the network state. Nothing on this platform watches
 // the network, so the count is all there is to start or stop.
 std::atomic<int32_t> g_networkCallbacks{0};
 
 bool isNetworkType(int32_t type) { return type == kNetworkOnline || type == kNetworkOffline; }
+
+// The calling thread's share of g_networkCallbacks, one entry for each
+// registration: a single UnRegister can remove several, and its result does
+// not say how many. What is left when the thread exits is given back.
+class NetworkRegistrations {
+public:
+    ~NetworkRegistrations() { g_networkCallbacks.fetch_sub(static_cast<int32_t>(entries_.size())); }
+
+    void add(int32_t type, vexCallback fn) {
+        entries_.push_back({type, fn});
+        g_networkCallbacks.fetch_add(1);
+    }
+
+    // Matches as vexCallbacksUnRegister does: kAllTypes is every type, a
+    // null fn any function.
+    void remove(int32_t type, vexCallback fn) {
+        const auto gone = std::remove_if(entries_.begin(), entries_.end(), [=](const Entry &e) {
+            return (type == kAllTypes || e.type == type) && (fn == nullptr || e.fn == fn);
+        });
+        g_networkCallbacks.fetch_sub(static_cast<int32_t>(entries_.end() - gone));
+        entries_.erase(gone, entries_.end());
+    }
+
+private:
+    struct Entry {
+        int32_t type;
+        vexCallback fn;
+    };
+    std::vector<Entry> entries_;
+};
+thread_local NetworkRegistrations t_networkRegistrations;
 
 int32_t registerFor(uint32_t module, int32_t count, int32_t callbackId, vexCallback fn, void *userData) {
     return vexCallbacksRegister(static_cast<int32_t>(module), count, callbackId, reinterpret_cast<void *>(fn), userData,
@@ -44,13 +79,14 @@
 
 vexResult vexDeviceRegister(int32_t type, vexCallback fn, void *userData) {
     const int32_t r = registerFor(VEX_MODULE_DEVICE, 32, type, fn, userData);
-    if (r == 0 && isNetworkType(type)) g_networkCallbacks.fetch_add(1);
+    if (r == 0 && isNetworkType(type)) t_networkRegistrations.add(type, fn);
     return r;
 }
 
 vexResult vexDeviceUnRegister(int32_t type, vexCallback fn) {
     const int32_t r = unregisterFor(VEX_MODULE_DEVICE, 32, type, fn);
-    if (r == 0 && isNetworkType(type) && g_networkCallbacks.load() > 0) g_networkCallbacks.fetch_sub(1);
+    // Not only for the network types: kAllTypes removes those too.
+    if (r == 0) t_networkRegistrations.remove(type, fn);
     return r;
 }
 
